The frame picture tests can save their pictures for a look, but the windows always come out in the one size the test window starts with. Anyone who wants to see how the Japanese names fit a wider or narrower page has to alter the test code. Let VANTOR_SCREENSHOT_SIZE, given as width and height like 1400x900, set the window size for the pictures. When it is unset or empty, the size stays as it is today. A value that is not such a size should fail the test with a clear message. The comment at the top should explain the setting and name the fourth picture too.

Keep takes a widget, shows it, waits 50 milliseconds for layout and paint, grabs it and saves the picture when VANTOR_SCREENSHOT_DIR is set. Nothing in it touches the size of the widget, so the picture has whatever size the caller's window already has. The host window the tests use resizes itself to 900 by 600 when it is built, and that is what every picture shows today.

That limits what the pictures are good for. They exist so that a person can judge the pages with Japanese names in them, and whether a long name is cut or a column is too narrow depends on the width of the window. Since the directory is already chosen through the environment, the size belongs there too. A second variable follows the existing habit and needs no rebuild to try another width.

I put the resize into Keep and not into the tests. Keep is the one function that makes a picture, so the setting reaches every picture without a change at its call sites. Changing the host window's own size instead would affect any other test that hosts a frame, and those tests have no interest in pictures. Keep receives a plain QWidget pointer, and resize is available on that, so its signature stays the same.

The resize comes before show. The page is then laid out at the wanted size when it first appears, and the existing wait still covers the pending layout and paint events before the grab. Resizing after the grab would be useless, and resizing between show and the wait would probably work but lay the page out twice.

Reading the text goes into a small function, PictureSize, apart from the environment lookup. It splits the text at the letter x, requires exactly two parts, converts both with toInt and returns an invalid QSize when anything is wrong. Keeping it free of the environment means a test can call it with plain strings, without setting and restoring a process-wide variable that the picture tests also read.

With VANTOR_SCREENSHOT_SIZE set to 1400x900, the present Keep ignores the variable and the window stays at 900 by 600. With the new lines the split gives "1400" and "900", PictureSize returns QSize(1400, 900), and the window is resized to that before it is shown. With 1400*900 the split gives a single part, so the result is invalid: the expectation fails with a message that quotes the value, the window keeps its 900 by 600, and the grab still happens.

I want the bad value to fail instead of being skipped. Someone who mistypes the size would otherwise get pictures in the usual size and could take them for the wide ones. An EXPECT is enough here, because the remaining checks of the page are still worth running. An empty variable counts as unset, which is also how Keep treats an empty directory. The size applies whether or not a directory is given, so the null-picture check runs on the same window in both cases.

Zero needs its own guard. QSize considers a size valid when both sides are zero or more, so QSize(0, 900) would pass isValid and lead to an empty window. PictureSize therefore refuses any side below 1. A number too large for an int makes toInt report failure, so it is refused as well. A size that fits an int but is too big to draw is not limited here; if the grab returns a null picture for it, the existing check reports that.

The requested size is not always the exact size of the picture. A top-level window with a layout does not go below the layout's minimum size, and on a screen with a device pixel ratio above 1 the grabbed pixmap has more pixels than the window has units. For that reason I do not compare the picture's dimensions with the setting, since such a check would fail on a correct small request. The comment at the top mentions the minimum, because that is the case a user is likely to meet. While I am there, the comment also gets frame-storage-parents.png, a picture the first test saves but the list of names leaves out.

The tests should pin down the reading of the text. One accepts 1400x900 and 640x1200, which together show that the width comes first, and 1x1 as the smallest size. The other goes through texts that must be refused: the empty text, a missing side, a third part, another separator, words, zero, a negative side and a number beyond int. Each refused text is put into a SCOPED_TRACE, so a failure says which one was let through. Neither test needs a connection or a window, and the existing picture tests behave as before while the variable is unset.

@@ -1,6 +1,9 @@
 // The three pages drawn with Japanese names from the sample database. Set
 // VANTOR_SCREENSHOT_DIR to keep the pictures (frame-cross.png, frame-grant.png,
-// frame-storage.png) for a look.
+// frame-storage.png, frame-storage-parents.png) for a look. Set VANTOR_SCREENSHOT_SIZE
+// to a width and a height, such as 1400x900, to draw the windows in that size instead of
+// the one the test window starts with. A window does not get smaller than its layout
+// allows.
 #include "controls/kdcomctrls.h"
 #include "controls/kdstdctl.h"
 #include "frames/cross_frame.h"
@@ -11,15 +14,43 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Shows the widget and grabs it. A null picture fails the test even when no directory is set; the
-// file is written only when one is.
+// The size a text such as "1400x900" (width, then height) names; an invalid size for any other
+// text. A side of zero is refused here, since QSize itself takes it for valid.
+QSize PictureSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Shows the widget, in the size the environment asks for if it does, and grabs it. A null picture
+// fails the test even when no directory is set; the file is written only when one is.
 void Keep(QWidget *w, const QString &name)
 {
+    const QString sizeText = qEnvironmentVariable("VANTOR_SCREENSHOT_SIZE");
+    if (!sizeText.isEmpty()) {
+        const QSize size = PictureSize(sizeText);
+        // A mistyped size fails the test, so that pictures in the usual size are not taken for
+        // the wanted ones.
+        EXPECT_TRUE(size.isValid()) << "VANTOR_SCREENSHOT_SIZE is not a size like 1400x900: "
+                                    << sizeText.toStdString();
+        if (size.isValid())
+            w->resize(size);
+    }
     w->show();
     // Runs the event loop briefly so that pending layout and paint events are handled before the
     // grab.
@@ -74,6 +105,22 @@
     }
 }
 
+TEST(FramePictures, SizeTextGivesWidthThenHeight)
+{
+    EXPECT_EQ(PictureSize(QStringLiteral("1400x900")), QSize(1400, 900));
+    EXPECT_EQ(PictureSize(QStringLiteral("640x1200")), QSize(640, 1200));
+    EXPECT_EQ(PictureSize(QStringLiteral("1x1")), QSize(1, 1));
+}
+
+TEST(FramePictures, OtherSizeTextsAreRefused)
+{
+    for (const char *text : {"", "1400", "1400x", "x900", "1400x900x2", "1400*900", "widexhigh",
+                             "0x900", "1400x0", "1400x-900", "99999999999x900"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PictureSize(QString::fromLatin1(text)).isValid());
+    }
+}
+
 TEST(FramePictures, ClerkLoadsEveryPage)
 {
     ResetFrameOptions();
